Stored release addresses are judged by their text, not by the folder they name. A receiver V4 address with no path passes the v4 check when its host is called "v4", although it names no such folder. A proper v4 folder written with extra slashes at the end, or with a final "." piece, is silently replaced by the default. For the other products, extra trailing slashes end up in the middle of each file address. Stored addresses should come out with dot pieces resolved and exactly one trailing slash, and the V4 rule should look at the last folder of the path.

The last step of normalizedBase() turns the accepted QUrl into text with QUrl::FullyEncoded and adds a slash if the text does not already end in one. That covers a missing slash, but nothing else about the end of the path. Two slashes stay two slashes, and a final "." piece becomes "./". The result is then treated as a folder to which a file name can be appended, so whatever is odd about its end goes into each file address built from it.

fromSettings() then checks the receiver V4 value with endsWith() for "/v4/" on the complete address text. This is where the two problems meet. The check assumes that the slash before v4 is a path separator, and it also assumes that the text has exactly one slash after v4. Neither assumption is guaranteed by the code before it.

The first assumption fails for a host. If the stored value is HTTPS with host v4 and no path, normalizedBase() appends a slash and the text ends in "//v4/". This satisfies endsWith("/v4/"), because the second slash of the scheme separator stands in for the path separator. The address is accepted although its path is only "/", and the V4 update dialog, which takes its base from receiverV4, would look for its files at the root of that host. Under the new rule the path "/" has no last folder, so the default is used.

The second assumption fails in the opposite direction. Take a stored address whose path is /fw/v4//. Today its base keeps both slashes, the text ends in "v4//", and the value is replaced by the default with no sign to the user. With the new code the path becomes /fw/v4/, its last folder is v4, and the stored address is used. The same happens with /fw/v4/., which today turns into /fw/v4/./ and is refused, and which afterwards also gives /fw/v4/.

For the other three products there is no folder check, so the effect is different. A receiver address with the path /fw// is accepted today as it stands, and VERSION.md appended to it gives /fw//VERSION.md. Some servers treat that as the same file, but they do not have to, since an empty path piece is part of the address. Trimming the end to one slash in normalizedBase() cures this for all four settings at once, which is why I put it there and not in the V4 branch.

For dot pieces I let Qt do the work with QUrl::NormalizePathSegments, since splitting paths by hand would repeat what QUrl already offers. That option keeps adjacent slashes for web addresses, so it does not solve the trailing slash problem by itself. I considered QUrl::StripTrailingSlash for that, but its description speaks of a single trailing slash, and I would still have to add one back. A small loop that removes slashes and then appends one says exactly what is wanted. It can work on the text, because an address with a query or fragment is refused, so the text ends where the path ends. The loop also stops safely, because the host comes before the path.

For the V4 rule I parse the base again and take the second-to-last section of its path, split at slashes. On /fw/v4/ the sections are an empty one, fw, v4 and another empty one, so the result is v4. On rev4/ the result is rev4, which is still refused, so the case that the present comment mentions keeps its outcome. I compare the encoded path on purpose: if %2F were decoded, fw%2Fv4/ would look like two folders, whereas today that spelling is refused, and it should stay refused.

The read and the rule belong together, so I want one helper for the V4 setting that calls readBase() and then returns either that base or the fallback. fromSettings() then has one line for each product. If readBase() already returned the fallback, the helper gives the same default whatever its last folder is, just as the present assignment does. The keys and the defaults themselves do not change.

Slashes inside the path stay as they are. A doubled slash in the middle may be meant by whoever set up the mirror, and it does not disturb the appended file name or the last folder. Addresses with ".." pieces do change their text: /old/../v4 gives /v4/ where it gives /old/../v4/ today. Both name the same folder under the usual URL rules, so I regard this as part of the wanted result.

Tests should pin normalizedBase() for paths with no trailing slash, one slash and two slashes, all giving one slash, and for a final "." and an inner "..". For fromSettings() I would store a V4 address with host v4 and no path and expect the default, then store /fw/v4// and /fw/v4/. and expect the same stored base for both. A case for rev4/ and one for fw%2Fv4/ should keep falling back. The existing refusals of normalizedBase() should be unaffected, because only the text of an address that has already been accepted is built differently.

@@ -1,8 +1,9 @@
 /*
  * Works out the base address of each product's release folder. fromSettings() starts from
  * defaults(), which derive from the firmware source, and lets a stored address replace one only
- * when normalizedBase() accepts it. An address taken from the settings ends in a slash, so a file
- * name can be appended directly.
+ * when normalizedBase() accepts it. The receiver V4 address must also have v4 as the last folder of
+ * its path. An address taken from the settings has its "." and ".." pieces resolved and ends in
+ * exactly one slash, so a file name can be appended directly.
  */
 #include "firmware/releaselocations.h"
 
@@ -23,6 +24,16 @@
     return fileUrl.left(fileUrl.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Gives the text exactly one slash at its end. With two, an appended file name would follow an
+// empty path piece, and "fw//VERSION.md" need not be the same file as "fw/VERSION.md".
+QString withOneSlash(QString base)
+{
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    base += QLatin1Char('/');
+    return base;
+}
+
 bool isLocalHost(const QString &host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -33,6 +44,16 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The last folder in the path of a base address: "v4" for a path "/fw/v4/", empty for "/". Only the
+// path counts, so a host called v4 is no folder. The path stays encoded; a "%2F" in a folder name
+// does not split it.
+QString lastFolderOf(const QString &base)
+{
+    const QString path = QUrl(base).path(QUrl::FullyEncoded);
+    // The piece after the final slash is empty, so the folder is the one before it.
+    return path.section(QLatin1Char('/'), -2, -2);
+}
+
 QString readBase(const QSettings &settings, const char *key, const QString &fallback)
 {
     const QVariant v = settings.value(QLatin1String("firmware/") + QLatin1String(key));
@@ -41,6 +62,14 @@
         return fallback;
     const QString base = ReleaseLocations::normalizedBase(v.toString());
     return base.isEmpty() ? fallback : base;
+}
+
+// As readBase(), but a stored address counts only when its last folder is v4. The whole name is
+// compared, which rules out a folder such as "rev4/".
+QString readV4Base(const QSettings &settings, const char *key, const QString &fallback)
+{
+    const QString base = readBase(settings, key, fallback);
+    return lastFolderOf(base) == QLatin1String("v4") ? base : fallback;
 }
 
 } // namespace
@@ -55,10 +84,9 @@
     // Firmware comes over TLS; plain HTTP only from this machine.
     if (scheme != QLatin1String("https") && !(scheme == QLatin1String("http") && isLocalHost(url.host())))
         return {};
-    QString base = url.toString(QUrl::FullyEncoded);
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    return base;
+    // Without query and fragment the text ends where the path ends. Qt resolves "." and ".." here
+    // but keeps doubled slashes in a web address, so the end is trimmed separately.
+    return withOneSlash(url.toString(QUrl::FullyEncoded | QUrl::NormalizePathSegments));
 }
 
 ReleaseLocations ReleaseLocations::defaults()
@@ -80,11 +108,7 @@
     l.receiver = readBase(settings, "receiverUrl", d.receiver);
     l.transmitter = readBase(settings, "transmitterUrl", d.transmitter);
     l.transmitterSoc = readBase(settings, "transmitterSocUrl", d.transmitterSoc);
-    l.receiverV4 = readBase(settings, "receiverV4Url", d.receiverV4);
-    // The slash before v4 rules out a folder such as "rev4/"; a value ending in "/v4" already got
-    // its last slash in readBase().
-    if (!l.receiverV4.endsWith(QLatin1String("/v4/")))
-        l.receiverV4 = d.receiverV4;
+    l.receiverV4 = readV4Base(settings, "receiverV4Url", d.receiverV4);
     return l;
 }
 
